When a request is refused because of a string value, the refusal text quotes that string in full, however long it is. A pasted coordinate system definition or a whole document sent as text then buries the part of the message that says what was expected. Refusals should stay readable. A string of up to 80 characters should be quoted exactly as today. A longer one should show its first 60 characters, followed by an ellipsis and the total number of characters, as in `… (200 characters)`. Non-ASCII text must not be cut inside a character. Descriptions of other JSON types stay the same.

The comment above describe_json says that arrays and objects give only their type because that keeps refusal texts short. The string case does not follow this aim. It returns "string " followed by value.dump(), and dump() writes the whole string with quotation marks and escapes. The length of the description therefore depends entirely on what the sender put into the request.

This matters because the description usually sits in the middle of a sentence. In the dispatcher, for example, it stands between "invalid type: " and ", expected a string". That particular call only runs for values that are not strings, so it never reaches the string case. The file's opening comment, however, says that decoding a request also returns texts that quote the offending value through describe_json, and a string in the wrong place is an ordinary mistake there. The expectation at the end of the sentence is the useful part, and a long quotation pushes it out of sight.

Two cases show the need. Someone who should give "EPSG:" and a code may paste a full textual definition of the coordinate system, which easily runs to several hundred characters. A caller may also serialize the request twice, so that the whole document arrives as one string. In both cases the beginning of the string is enough to recognise the mistake, and the rest only makes the message longer.

I could follow the treatment of arrays and objects and return the bare word "string". That would lose the value for short strings, where the quotation is most helpful: a mistyped code is understood at once when it is shown. Shortening inside describe_json keeps the value visible. It also covers the string descriptions of every caller, whereas shortening at the places that build the sentences would repeat the same rule in each of them.

I use two limits instead of one. If a string of 81 characters were cut to 80 and then followed by its length, the result would be longer than the full quotation. So a string of up to 80 characters stays whole, and a longer one keeps its first 60. The ending "… (81 characters)" takes 17 characters, and 60 plus 17 is 77, which is still below 81. For plain text without escapes, shortening therefore always makes the description shorter.

The cut has to happen on the string itself and not on the output of dump(). The dumped form contains escapes such as \" and \n, and a cut in the middle of one would leave a stray backslash and no closing quotation mark. If I take the start of the raw string and dump that, the escapes stay complete and the quotation is closed properly. The ellipsis goes after the closing quotation mark, so it cannot be mistaken for part of the value. A start full of control characters can still expand when it is escaped, but its length remains bounded.

Counting bytes would be wrong for non-ASCII text, because byte 60 can fall inside a character, and dump() with its default error handler throws on incomplete UTF-8. I therefore count code points, which means counting every byte that is not a continuation byte, and I end the quoted start just before the next byte that begins a character. A combining accent counts as a character of its own under this rule. That is acceptable here, because the text stays valid and the count only needs to give an idea of the size.

Take a string of 200 times the letter a. Today describe_json returns the word string and all 200 letters in quotation marks. With the new rule it returns the word string, 60 letters in quotation marks, and then "… (200 characters)". The short string "EPSG:4326x" reads string "EPSG:4326x" before and after, because its 10 characters are well under the limit and it still goes through the same value.dump() call.

The helpers belong in an unnamed namespace ahead of describe_json, since it has to see describe_string before calling it and no other file needs them. std::count_if requires the algorithm header. The comment above describe_json and the opening comment of the file should both mention the shortening, because each describes how offending values are quoted. The signature of describe_json does not change, so its callers compile as before.

Tests should pin both sides of the limit: 80 letters are quoted whole, while 81 letters give 60 letters and "… (81 characters)". The same pair with the letter é shows that characters are counted and not bytes, since 80 of them already take 160 bytes. A long string with a quotation mark as its sixtieth character checks that the escape survives the cut. It still has to be checked that no existing test expects a longer string to be quoted in full, though that is probably not the case.

@@ -2,10 +2,12 @@
  * Turns the records into JSON and decodes a conversion request from JSON. decode_convert_request
  * accepts an object or a plain array; both forms pass their six required values through
  * take_field, while the optional keys are read from the object form alone. Decoding stops at the
- * first problem and returns a text that usually quotes the offending value through describe_json.
+ * first problem and returns a text that usually quotes the offending value through describe_json,
+ * which gives only the start and the length of a long string.
  */
 #include "lib/records.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,6 +15,48 @@
 #include "base/text.hpp"
 
 namespace quillet {
+
+namespace {
+
+// A string of up to kMaxQuotedWhole characters is quoted whole in a refusal text, a longer one only
+// by its first kQuotedStart characters. The gap between the two leaves room for the ellipsis and
+// the length, so that shortening a plain text never makes it longer.
+constexpr size_t kMaxQuotedWhole = 80;
+constexpr size_t kQuotedStart = 60;
+
+// True for each byte of UTF-8 text that is not a continuation byte (10xxxxxx).
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Characters are code points here, so a combining mark counts on its own.
+size_t count_characters(std::string_view utf8) {
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), starts_character));
+}
+
+// The first `count` characters, or the whole text when it has no more than that. The cut is always
+// right before a byte that starts a character.
+std::string_view leading_characters(std::string_view utf8, size_t count) {
+  size_t end = 0;
+  for (; end < utf8.size(); ++end) {
+    if (!starts_character(utf8[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return utf8.substr(0, end);
+}
+
+// `value` must be a string. The text is cut before dump() escapes it, so no escape is split and the
+// closing quotation mark is always there.
+std::string describe_string(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  const size_t total = count_characters(text);
+  if (total <= kMaxQuotedWhole) return "string " + value.dump();
+  const Json start = std::string(leading_characters(text, kQuotedStart));
+  return "string " + start.dump() + "\u2026 (" + std::to_string(total) + " characters)";
+}
+
+}  // namespace
 
 Json to_json(const Validation& v) {
   Json j = Json::object();
@@ -58,7 +102,8 @@
 }
 
 // Scalars are shown with their value, while arrays and objects give only their type, which keeps
-// refusal texts short. The number 1.5 reads "floating point `1.5`".
+// refusal texts short. For the same reason a long string is cut after its start and followed by
+// its length in characters. The number 1.5 reads "floating point `1.5`".
 std::string describe_json(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -66,7 +111,7 @@
     case Json::value_t::boolean:
       return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
     case Json::value_t::string:
-      return "string " + value.dump();
+      return describe_string(value);
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
       return "integer `" + value.dump() + "`";
